The summary that CompareRuns prints gives one median per side and one ratio, and says nothing about how far the runs differ. A ratio that just meets the goal looks the same whether the runs agree or lie far apart. The heading also claims the median of all requested runs, even when a side gave no sample in some of them.

The summary should show the lowest and highest figures behind each median and behind the ratio, how many runs they rest on, and how many runs meet each goal. The heading should be truthful when samples are missing. The return value stays as it is.

CompareRuns collects times and memory into four lists, reduces each to a median and prints those medians, their ratio and the goals. The medians are the right headline, because one slow start does not distort them. However, everything else the lists contain is lost to the summary. Someone who wants to know whether a ratio is solid has to scroll back to the lines of the single runs and compare them by eye.

The second weakness is the heading. It prints `runs`, the number requested, as the number behind the median. A run without a sample adds to neither list of its side, so a median can rest on fewer values than the heading says. The function only gives up when one side has no times at all, which means that a partly failed comparison still reaches the heading and is described as complete.

Take three runs in which our times are 900, 1000 and 1300 ms and Chromium's are 1200, 1250 and 1250 ms, with a time goal of 0.80. The present summary prints 1000 ms, 1250 ms and a ratio of 0.80, which looks like a goal met. The ratios of the single runs are 0.75, 0.80 and 1.04, so in the third run we are actually slower. With the new rows the reader sees "900 to 1300 ms" below our median, "1200 to 1250 ms" below Chromium's, "0.75 to 1.04" below the ratio and "2 of 3" below the goal.

Now let our second run give no sample. Our median becomes 1100 ms, from 900 and 1300, and the ratio becomes 0.88, while the present heading still says "median of 3 runs". The new heading says "median of the measured ones among 3 runs". The row below our median shows two runs, Chromium's shows three, and the row below the ratio shows two, because only two runs have both figures. The row for the time goal then reads "1 of 2".

For the spread I choose the lowest and highest value rather than a standard deviation or quartiles. A benchmark like this probably runs only a handful of times, and with so few values a deviation suggests more precision than there is. The two extremes are also values that really occurred, so the reader can find them again in the lines of the single runs. `std::minmax_element` finds both without sorting.

The range of the ratio needs more care than the other two. Dividing our lowest time by Chromium's highest would combine different runs and overstate the spread. The loop alternates the sides precisely so that a slow change in load falls on both, so the fair figure is the ratio within one run. When every run has both samples, the ratio of the medians also lies between the lowest and highest of these ratios, so the rows cannot contradict each other. With missing samples that no longer has to hold, and the run counts show why.

To pair the figures I have to know whether both sides gave a sample in the same run. The positions in the lists do not tell me that, because after one missing sample the lists are shifted against each other. I therefore note the sizes of both time lists at the start of each pass and compare them after both `record` calls. If both have grown, their last entries belong to this run, and so do the last entries of the memory lists. This leaves `record` and the order of the two calls alone.

The three new range rows share one helper, which takes two columns, each with its values, its number of decimals and its unit. Times keep no decimals, memory keeps one and ratios keep two, as in the rows above them. The label is padded so that the ranges start where the event name and the memory title start in the row of column titles. Everything new stays local to this source file, since no benchmark has to call it.

Some edge cases need a defined result. It can happen that both sides have samples but never in the same run. Then the list of ratios is empty, the range reads "none" and the goal row reads "0 of 0", which is honest and avoids dereferencing an end iterator. A Chromium memory of 0 gives an infinite or undefined ratio in the new row, just as the present division of the medians does, and such a ratio does not count as within the goal.

The goal count compares the unrounded ratio with the goal. A ratio of 0.804 is printed as 0.80 and yet does not count as meeting a goal of 0.80. I accept that, because the goal is labelled "at most" and rounding first would quietly relax it. The count remains information only and has no influence on what the function returns.

The game start and login start benchmarks store the result of CompareRuns in a bool. The early return for a side without any times and the final `return true` both stay, so these callers get the same value as before. What changes for them is the printed text: four more rows in the summary, and a different heading when a sample is missing. When every run has both samples, the heading keeps its present wording. A script that reads the table by line number would notice the extra rows, and I should check that none does.

A test can pass two functions that return prepared samples and capture standard output. The three runs above should pin down the ranges, the counts and the unchanged heading, and the same runs with one empty sample should pin down the other heading and the pairing. A third case, in which the sides take turns in giving a sample, should show "none" for the ratio range while the function still returns true. The case of one side without any sample should still return false and print no summary.

@@ -1,6 +1,7 @@
 /*
  * Starts a program, times it until a signal reaches an HTTP handler, adds up the memory of its
- * process tree from /proc and prints the figures beside Chromium's. CompareRuns calls one function
+ * process tree from /proc and prints the figures beside Chromium's, each median with the range of
+ * the runs behind it. CompareRuns calls one function
  * per side in each run; for Chromium that can be RunChromium, which prepares the process and hands
  * it to Measure. The threads meet in one atomic timestamp: Measure zeroes it before the start, a
  * handler on the server's thread stores NowNs() in it, and Measure polls it. The server must
@@ -140,6 +141,36 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+namespace {
+
+// One column of a summary row: its values over the runs and how they are written.
+struct Column {
+    const std::vector<double> &values;
+    int decimals;
+    const char *unit;
+};
+
+// For {900, 1000, 1300} without decimals and with the unit " ms" this is "900 to 1300 ms". An empty
+// list has no range.
+std::string RangeText(const Column &column)
+{
+    if (column.values.empty()) return "none";
+    const auto [low, high] = std::minmax_element(column.values.begin(), column.values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f%s", column.decimals, *low, column.decimals, *high, column.unit);
+    return text;
+}
+
+// Counts the values that are at most `goal`, before any rounding for print: {0.75, 0.80, 1.04}
+// against 0.80 gives "2 of 3".
+std::string WithinText(const std::vector<double> &values, double goal)
+{
+    const auto within = std::count_if(values.begin(), values.end(), [goal](double value) { return value <= goal; });
+    return std::to_string(within) + " of " + std::to_string(values.size());
+}
+
+} // namespace
 
 // Chromium's home is `profile`, so every helper it starts names it on its command line.
 std::optional<Sample> Measure(QProcess &process, const QString &program, const QStringList &args,
@@ -236,12 +267,22 @@
     return Measure(process, chromium, args, reachedAtNs, settleMs, profile);
 }
 
+// The row below a row of medians. Both columns hold one value for each run counted, so the left one
+// gives the number of runs for both.
+static void PrintRange(const Column &left, const Column &right)
+{
+    const std::string label = "lowest to highest (runs: " + std::to_string(left.values.size()) + ")";
+    std::printf("    %-44s%-22s %s\n", label.c_str(), RangeText(left).c_str(), RangeText(right).c_str());
+}
+
 // Meeting the goals does not affect the result; they are only printed for comparison.
 bool CompareRuns(const char *what, const char *event, const char *missing, int runs, Goals goals,
                  const std::function<std::optional<Sample>()> &ours,
                  const std::function<std::optional<Sample>()> &chromium)
 {
     std::vector<double> ourMs, ourPss, chromeMs, chromePss;
+    // Our figure divided by Chromium's within one run, for the runs in which both gave a sample.
+    std::vector<double> shareMs, sharePss;
     auto record = [&](int run, const char *side, const std::optional<Sample> &s, std::vector<double> &ms,
                       std::vector<double> &pss) {
         // A run without a sample is printed but adds to neither list, so times and memory stay
@@ -257,20 +298,35 @@
     };
     // The sides alternate so that a slow change in the machine's load falls on both.
     for (int i = 0; i < runs; ++i) {
+        const std::size_t oursBefore = ourMs.size(), chromeBefore = chromeMs.size();
         record(i + 1, "Torvane", ours(), ourMs, ourPss);
         record(i + 1, "Chromium", chromium(), chromeMs, chromePss);
+        // After a missing sample the lists are shifted against each other, so equal positions do not
+        // mean the same run. Only when both have just grown do their last entries belong together.
+        if (ourMs.size() > oursBefore && chromeMs.size() > chromeBefore) {
+            shareMs.push_back(ourMs.back() / chromeMs.back());
+            sharePss.push_back(ourPss.back() / chromePss.back());
+        }
     }
     if (ourMs.empty() || chromeMs.empty()) return false;
     const double tOurs = Median(ourMs), tChrome = Median(chromeMs);
     const double mOurs = Median(ourPss), mChrome = Median(chromePss);
-    std::printf("\n%s, median of %d runs\n", what, runs);
+    // There is one share for each run that both sides completed, so fewer shares than runs means
+    // that at least one median rests on fewer values than were asked for.
+    const bool complete = shareMs.size() == std::size_t(runs);
+    std::printf("\n%s, median of %s%d runs\n", what, complete ? "" : "the measured ones among ", runs);
     std::printf("                                                %-22s PSS of all processes\n", event);
     std::printf("  Torvane (Qt WebEngine)                        %7.0f ms             %7.1f MiB\n", tOurs, mOurs);
+    PrintRange({ourMs, 0, " ms"}, {ourPss, 1, " MiB"});
     std::printf("  Chromium --app                                %7.0f ms             %7.1f MiB\n", tChrome, mChrome);
+    PrintRange({chromeMs, 0, " ms"}, {chromePss, 1, " MiB"});
     // Below 1 means we need less: 900 ms against 1200 ms prints 0.75, within a goal of 0.80.
     std::printf("  Torvane / Chromium                            %7.2f                %7.2f\n", tOurs / tChrome,
                 mOurs / mChrome);
+    PrintRange({shareMs, 2, ""}, {sharePss, 2, ""});
     std::printf("  goal: at most                                 %7.2f                %7.2f\n", goals.time, goals.memory);
+    std::printf("    %-44s%-22s %s\n", "runs within the goal", WithinText(shareMs, goals.time).c_str(),
+                WithinText(sharePss, goals.memory).c_str());
     return true;
 }
 
